The window icon test reads colour channels by bare number, so a check such as `tile[2]` against `tile[0] + 60` makes the reader remember the byte order to see that it compares blue with red. The softened edge pixel is also sampled twice for one pair of checks. Make the pixel checks readable by channel and free of that repetition, with the same samples and limits.

`at` returns a `std::array<std::uint8_t, 4>`, so the meaning of each element depends on its position. The pixel checks then use index 3 for alpha, index 2 for blue and index 0 for red, and only some of those lines have a comment that helps. A wrong index would still compile, and it could pass without testing what the comment claims. The pixel at (1, 1) has a related problem: it gets no name and is sampled once for the lower alpha limit and again for the upper one.

I want the channel names to come from the return type of `at`. A small aggregate `Rgba` with members `r`, `g`, `b` and `a` does that, and the existing braced return statement in `at` fills it in the same order without modification. Named index constants would also document the positions, but each check would still carry subscripts and any integer would still be accepted. Structured bindings would introduce names at each sample, yet most checks need only one or two channels, so several bindings would go unused. For the edge pixel, a local named `edge` matches how `shadow`, `tile`, `emblem` and `bar` are already handled.

The one thing the array provides for free is ordering, which `std::set` needs to collect the distinct colours. A defaulted `operator<=>` on `Rgba` compares the members in declaration order, which is the same lexicographic order that the array uses over its four bytes. Two pixels are therefore equal in exactly the same cases as before, and the set ends up with the same number of elements. The defaulted operator needs `<compare>`, so I include that header directly. The header that declares `IconImage` already uses `std::span`, so the code is built as C++20 and the operator is available.

As an example, take a tile pixel with the bytes 40, 90, 200, 255. Today `tile[3]` is 255 and `tile[2]`, 200, is compared with `tile[0] + 60`, which is 100, so both checks pass. With named members, `tile.a` is 255 and `tile.b` is compared with `tile.r + 60`, giving the same 200 against 100. For the set, the colours (10, 20, 30, 254) and (10, 20, 30, 255) differ only in alpha, and they count as two entries under either type.

The members stay `std::uint8_t`, so the shadow sum is still promoted to `int` and cannot wrap before it is compared with 150. The sampled coordinates and the limits all stay as they are, and this test needs no new case, because its existing checks already pin down the behaviour. The only difference anyone can notice is in the text of a failure, where the printed expression reads `edge.a` or `tile.b` instead of a subscript.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,7 +23,14 @@
     int x, y;
 };
 
-std::array<std::uint8_t, 4> at(const IconImage& icon, Pixel p) {
+struct Rgba {
+    std::uint8_t r, g, b, a;
+
+    // Ordered channel by channel, so that a set can collect the distinct colours.
+    auto operator<=>(const Rgba&) const = default;
+};
+
+Rgba at(const IconImage& icon, Pixel p) {
     // Row-major with 4 bytes per pixel and width fixed at 16: (3, 8) gives (8·16 + 3)·4 = 524.
     const std::size_t i = (static_cast<std::size_t>(p.y) * 16 + static_cast<std::size_t>(p.x)) * 4;
     return {icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2], icon.rgba[i + 3]};
@@ -34,21 +42,22 @@
     EXPECT_EQ(icon.height, 16u);
     // 16 × 16 pixels × 4 channels = 1024 bytes.
     ASSERT_EQ(icon.rgba.size(), 1024u);
-    for (const Pixel corner : {Pixel{0, 0}, Pixel{15, 0}, Pixel{0, 15}}) EXPECT_EQ(at(icon, corner)[3], 0);
+    for (const Pixel corner : {Pixel{0, 0}, Pixel{15, 0}, Pixel{0, 15}}) EXPECT_EQ(at(icon, corner).a, 0);
     const auto shadow = at(icon, {15, 15});
-    EXPECT_GT(shadow[3], 0);  // the shadow reaches the bottom-right corner
-    EXPECT_LT(shadow[3], 128);
-    EXPECT_LT(shadow[0] + shadow[1] + shadow[2], 150);  // and is dark
+    EXPECT_GT(shadow.a, 0);  // the shadow reaches the bottom-right corner
+    EXPECT_LT(shadow.a, 128);
+    EXPECT_LT(shadow.r + shadow.g + shadow.b, 150);  // and is dark
     const auto tile = at(icon, {3, 8});
-    EXPECT_EQ(tile[3], 255);
-    EXPECT_GT(tile[2], tile[0] + 60);  // blue
+    EXPECT_EQ(tile.a, 255);
+    EXPECT_GT(tile.b, tile.r + 60);  // blue
     const auto emblem = at(icon, {7, 5});
     const auto bar = at(icon, {7, 11});
-    EXPECT_GT(emblem[0], 160);  // pale
-    EXPECT_GT(bar[0], 160);
-    EXPECT_GT(at(icon, {1, 1})[3], 0);  // softened, not cut, edge
-    EXPECT_LT(at(icon, {1, 1})[3], 255);
-    std::set<std::array<std::uint8_t, 4>> colours;
+    EXPECT_GT(emblem.r, 160);  // pale
+    EXPECT_GT(bar.r, 160);
+    const auto edge = at(icon, {1, 1});
+    EXPECT_GT(edge.a, 0);  // softened, not cut, edge
+    EXPECT_LT(edge.a, 255);
+    std::set<Rgba> colours;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) colours.insert(at(icon, {x, y}));
     // More than 100 distinct colours shows smooth shading rather than a few flat fills.
